The print dialog test confirms a page range only once, and that range runs to the document's final page. A print that ignored the chosen end and ran through the whole document would leave the same current page and still pass. Please cover confirmed dialogs where the range stops before the final page, where the whole document is chosen, and where the start page is something other than 1. Each case should check the offered page limits, the started job and the last page printed. Scripting a confirmed answer should also take a single line in a test.

The existing range check confirms the dialog with `prPageNums`, `FromPage` 3 and `ToPage` 4. It then expects `CurrentPage()` to be 3, with the message "pages 2 and 3 of the document". The comment above it explains the arithmetic: `StartPage` is 1, so the numbers shown in the dialog are one higher than the document's own page numbers. It also says that `CurrentPage` is left at the last page printed, and that is the value I can rely on.

The weakness is in the choice of 4 as the end. The document in that test probably has three pages, so shown page 4 is its final page. A `Print` that dropped `ToPage` and ran to the end would also finish on page 3, and the expectation would hold. The job title check cannot tell the difference either, because it only shows that one job named "range" was started. The message claims more than the check proves.

The remedy is a range whose end is not the end of the document. With `StartPage` 1 and three A5 pages, the dialog shows 2 to 4. If the user picks 2 to 3, the last document page printed is 2, whereas a print that ignored the end would leave 3. The present lines have no such input: their answer of 3 to 4 gives 3 in both situations. The new case with 2 to 3 expects 2, so it separates them.

I put the cases in a table in their own test instead of appending more `Print` calls to the existing one. That test already follows a sequence of cancelled, selection and range answers, and its check of `JobTitles` against a list with the single entry "range" depends on nothing having been printed earlier. A separate document and fixture keep the sequence intact. The new document is a 500 mm fill on pages 210 mm high, which needs three pages because two of them end at 420 mm.

Each table row also carries a start page. The rows use 0, 2, 1 and 10, so the offset is exercised with more than the value 1. With `StartPage` 10 the dialog should offer 11 to 13, and choosing 11 to 11 should leave `CurrentPage()` at 1. I check `MinPage` and `MaxPage` on the last recorded dialog for every row, since a wrong offset in the offer and the same wrong offset in the conversion could otherwise cancel out. The row for `prAllPages` expects 3, which shows that the whole document is still printed after a shorter job.

The order of the rows matters because they share one document. The expected last pages are 1, 3, 2 and 1, so each differs from the one before it, and a value left over from the previous job cannot satisfy the next row. The job count is compared after each print as well, so a confirmed dialog that starts no job fails on its own row.

Every row needs a confirmed answer, and today that means writing a lambda that fills `TPrintDialogOptions` and returns true. The two existing answers already repeat that form. I add `ConfirmPrintDialog` to `TServicesFixture`, which owns the scripted printer, and use it for those two answers too. It sets `FromPage` and `ToPage` only for `prPageNums`, so the `prSelection` answer still leaves the offered numbers alone, exactly as its lambda does now. An empty answer queue still counts as a cancelled dialog in the scripted printer, so tests that script nothing are unaffected.

There is one limit to what this pins down. `CurrentPage()` reveals where a job ended, not where it began, so the start of a range is not proved by these checks. Counting pages in the PDF would show it, but that means relying either on how Qt writes the file or on an external rasteriser, and I prefer to keep this test on the document's own state. I also rely on `Print` leaving `CurrentPage` alone after the job, as the existing comment states.

@@ -31,6 +31,18 @@
     ~TServicesFixture() {
         SetPrinters(OldPrinters);
         SetUIServices(OldUI);
+    }
+    // Scripts one print dialog to be confirmed with this range. The page numbers are the ones the
+    // dialog shows. They are used only with prPageNums; other ranges keep the offered numbers.
+    void ConfirmPrintDialog(TPrintRange range, int fromPage = 0, int toPage = 0) {
+        Printer->PrintDialogAnswers.push_back([range, fromPage, toPage](TPrintDialogOptions& o) {
+            o.PrintRange = range;
+            if (range == prPageNums) {
+                o.FromPage = fromPage;
+                o.ToPage = toPage;
+            }
+            return true;
+        });
     }
     // Holds the PDF the scripted printer writes. It lives as long as the fixture, so a test can
     // read the file after printing.
@@ -283,24 +295,43 @@
 
     // Each pushed answer is used by the next dialog. Choosing prSelection is accepted but starts
     // no job.
-    services.Printer->PrintDialogAnswers.push_back([](TPrintDialogOptions& o) {
-        o.PrintRange = prSelection;
-        return true;
-    });
+    services.ConfirmPrintDialog(prSelection);
     doc.Print("t", true);
     EXPECT_TRUE(services.Printer->JobTitles.isEmpty()) << "a selection prints nothing";
 
     // Pages 3 and 4 in the shown numbering are document pages 2 and 3, because StartPage is 1.
     // CurrentPage is left at the last one printed.
-    services.Printer->PrintDialogAnswers.push_back([](TPrintDialogOptions& o) {
-        o.PrintRange = prPageNums;
-        o.FromPage = 3;
-        o.ToPage = 4;
-        return true;
-    });
+    services.ConfirmPrintDialog(prPageNums, 3, 4);
     doc.Print("range", true);
     EXPECT_EQ(services.Printer->JobTitles, QStringList{"range"});
     EXPECT_EQ(doc.CurrentPage(), 3) << "pages 2 and 3 of the document";
+}
+
+TEST(PrintDocument, ChosenRangeDecidesTheLastPagePrinted) {
+    TServicesFixture services;
+    TPrintDocument doc;
+    doc.SetIsFixedPageSize(true);
+    doc.SetStrPageSize("A5, 148mm x 210mm");
+    // Three pages of 210 mm.
+    AddFill(&doc, 0, 0, 10, 500);
+    struct TCase { int StartPage; TPrintRange Range; int FromPage; int ToPage; int LastPage; };
+    // The prPageNums ranges stop before the third page, so printing on to the end would show.
+    // LastPage differs from one case to the next, so a value left by the previous job fails.
+    const TCase cases[] = {{0, prPageNums, 1, 1, 1}, {2, prAllPages, 0, 0, 3},
+                           {1, prPageNums, 2, 3, 2}, {10, prPageNums, 11, 11, 1}};
+    int jobs = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.StartPage);
+        doc.SetStartPage(c.StartPage);
+        services.ConfirmPrintDialog(c.Range, c.FromPage, c.ToPage);
+        doc.Print("range", true);
+        ++jobs;
+        EXPECT_EQ(services.Printer->JobTitles.size(), jobs);
+        ASSERT_FALSE(services.Printer->PrintDialogs.empty());
+        EXPECT_EQ(services.Printer->PrintDialogs.back().MinPage, c.StartPage + 1);
+        EXPECT_EQ(services.Printer->PrintDialogs.back().MaxPage, c.StartPage + 3);
+        EXPECT_EQ(doc.CurrentPage(), c.LastPage);
+    }
 }
 
 TEST(PrintDocument, FailingItemStillEndsPrintingAndExport) {
